The import sheet's tests should cover how the header line is found when the text has a title line, an empty line and a line "Column". Today's small sample has neither marker, so a mix-up between the automatic, first-line, after-empty and after-"Column" choices could put wrong column titles on an import unnoticed.

The shared sample smallText is a title line, a comma header and two rows. It has no empty line and no line "Column", so reading it by default can only end at the first line, and its comment says exactly that. The sample checked just before sliderCutsLongTexts has no such marker either. FirstLineStyle documents more than this: auto_ looks behind the first empty line, then behind a line "Column", then takes the first line, while first, afterempty and aftercolumn each fix one of those places.

I want one text in which the three places give three different headers, so that swapped entries cannot pass. The text is a title line, an empty line, "Name,Tape", "Column", "Clip,Reel" and one data row. The automatic choice and afterempty should both give "Name|Tape", first should give "Title line|newcol_001", and aftercolumn should give "Clip|Reel". By contrast, smallText gives the title line as its header under the default options and has no marker for the other two rules to find. Extending smallText would change what its present users expect, so a separate constant is safer.

The enum's numbers are the tags of the sheet's list, so I move popupColumnslist to 1, 2 and 3 with the existing choose helper. After each move I check both options().first_line and the header. Because the automatic choice and afterempty agree on this text, the header alone could not tell them apart, and the reported style closes that gap.

The automatic order needs one more input. With the empty line removed, "Column" should decide, so a second sheet on "Title line\nColumn\nClip,Reel\nA1,R1\n" should open on "Clip|Reel" rather than on the title line. I compare only the first line of preview, because how the preview treats empty lines among the rows is a separate question that this test should not settle.

@@ -33,6 +33,10 @@
 // the separator therefore changes how that row splits. Read with the default options, the title
 // line becomes the header and the missing second title is filled as newcol_001.
 const std::string smallText = "Title line\nName,Tape\nA1,R1;x\nA2,R2\n";
+
+// Three lines can be the header here: the first, the one behind the empty line and the one behind
+// "Column". Each gives other titles, so the header tells which line was taken.
+const std::string headedText = "Title line\n\nName,Tape\nColumn\nClip,Reel\nA1,R1\n";
 
 // Searches all descendants of parent by object name. On no match, qFatal ends the whole test
 // binary, not just the current slot.
@@ -193,6 +197,27 @@
         QCOMPARE(sheet.options(), initial);
     }
 
+    void headerFollowsTheFirstLineChoice() {
+        CsvImportOptionsSelector sheet(headedText, CsvOptions{});
+        sheet.show();
+        // The automatic choice prefers the empty line to "Column".
+        QCOMPARE(preview(sheet).constFirst(), QStringLiteral("Name|Tape"));
+        auto* list = child<QComboBox>(sheet, "popupColumnslist");
+        choose(list, 1);
+        QCOMPARE(sheet.options().first_line, FirstLineStyle::first);
+        QCOMPARE(preview(sheet).constFirst(), QStringLiteral("Title line|newcol_001"));
+        choose(list, 2);
+        QCOMPARE(sheet.options().first_line, FirstLineStyle::afterempty);
+        QCOMPARE(preview(sheet).constFirst(), QStringLiteral("Name|Tape"));
+        choose(list, 3);
+        QCOMPARE(sheet.options().first_line, FirstLineStyle::aftercolumn);
+        QCOMPARE(preview(sheet).constFirst(), QStringLiteral("Clip|Reel"));
+
+        // Without an empty line the automatic choice goes by "Column".
+        CsvImportOptionsSelector unbroken("Title line\nColumn\nClip,Reel\nA1,R1\n", CsvOptions{});
+        QCOMPARE(preview(unbroken).constFirst(), QStringLiteral("Clip|Reel"));
+    }
+
     void sliderCutsLongTexts() {
         // A column line and 999 lines of 20 characters: 19,990 characters, so the slider works.
         std::string text = "Name,Tape\n";
